The benchmark set-up can leave a process working outside the folder it was meant to use. A child prepared over its parent's folder switches to a fresh, empty one as soon as it calls InitBenchEnv or BenchTempDir. If the temporary folder cannot be made, the set-up carries on with paths such as /data at the file system root, and a folder it fails to create goes unnoticed. A relative folder given to a child by hand stays relative. We want a prepared process to keep its folder as an absolute path, and a set-up that cannot make its folders to say so on stderr and end with a failure code. Otherwise the timings describe the wrong data.

InitBenchEnv is meant to prepare the process once, and the guard for that is `if (TempDir()) return;`. TempDir only becomes non-null inside InitBenchEnv itself. InitBenchEnvIn, which prepares a child over a folder that another benchmark process made, does not touch it. So the guard really asks whether this process made a temporary folder, when it should ask whether this process is already prepared. In a child the two answers differ.

Take a child prepared over /tmp/parent. InitBenchEnvIn sets App_Path to /tmp/parent/data/Ruzi_Tessen/. If anything in that child then calls BenchTempDir, the guard finds TempDir null, a new QTemporaryDir is made, and InitBenchEnvIn runs a second time over it. App_Path, Ini_File and the XDG variables now point into an empty folder, and BenchTempDir returns that folder's path. The calls look harmless at the call site, because the benchmark programs call InitBenchEnv freely and expect later calls to do nothing. A start measured after such a switch reads none of the data that the parent prepared, and nothing reports it.

The second weakness is in the same few lines. The result of constructing QTemporaryDir is not checked. When the folder cannot be created, for example because TMPDIR names a missing directory, isValid() is false and path() is an empty string. InitBenchEnvIn then builds its paths from an empty base: /data, /config and /runtime, with App_Path equal to /data/Ruzi_Tessen/. For an ordinary user mkpath probably fails there, and its return value is dropped. For a process running as root, as in many containers, it succeeds and leaves folders at the file system root.

The third case comes from the use that the comment in InitBenchEnv describes: keeping a folder and starting a child over it by hand. Someone doing that may well type a relative path. With kept/run1 as the base, XDG_DATA_HOME becomes kept/run1/data, and the XDG base directory specification tells programs to ignore relative values there. App_Path would also be relative, so it would depend on the current directory for the rest of the run.

All three cases have the same shape: the process ends up somewhere other than the folder it was asked to use. The smallest fix that covers the first one is to record the folder where both ways of preparing meet, which is InitBenchEnvIn. A PreparedDir string next to TempDir holds it. InitBenchEnv returns when PreparedDir is not empty, and BenchTempDir returns PreparedDir. For the child above, both calls now leave App_Path at /tmp/parent/data/Ruzi_Tessen/, and BenchTempDir returns /tmp/parent.

I considered storing a QTemporaryDir in the child as well, so that the old guard would hold. That is the wrong kind of ownership. QTemporaryDir makes its own folder and removes it when destroyed, while the child only borrows a folder that its parent still needs. Keeping TempDir as the owner and PreparedDir as the plain record separates the two roles, and the child still removes nothing at exit.

For failures, I want the process to stop. InitBenchEnv and InitBenchEnvIn return void and their callers have nothing to check, so a status result would be ignored everywhere. A warning alone would still let the benchmark print numbers for a set-up that does not exist. StopBench therefore writes one line to stderr and calls std::exit with EXIT_FAILURE. I prefer std::exit to abort because static objects are still destroyed, so a temporary folder that was already made is still cleaned up by its QTemporaryDir.

MakeDir wraps mkpath and stops when it returns false. It replaces the plain mkpath calls for the three subfolders, for App_Path and for its tmp folder. mkpath returns true for a directory that already exists, so a child working over its parent's finished folders passes without trouble. A path where an ordinary file is in the way makes it return false, and that now ends the run with the path in the message. MakeDir does not prove that an existing directory is writable, and I do not claim that it does.

The order at the top of InitBenchEnvIn matters. An empty folder name has to be refused first, because QDir treats an empty path as the current directory and absolutePath would turn it into a plausible but wrong base. After that check, QDir(folder).absolutePath() gives the base, so kept/run1 started from /home/bench becomes /home/bench/kept/run1. An absolute path without redundant parts comes out as it went in, so ordinary parents and children see the same strings as today. The parameter becomes `folder` and the local takes the name `base`, which keeps the path expressions below it as they are.

One further difference for callers is that InitBenchEnvIn called after InitBenchEnv now decides what BenchTempDir returns. Today it would still return the first folder while App_Path points into the second, so the new answer is the consistent one. I expect no program does this, since a child is normally prepared only once. A missing folder passed to InitBenchEnvIn is still created, as mkpath makes parents.

A test should prepare a process with InitBenchEnvIn over a folder of its own, call InitBenchEnv and BenchTempDir, and check that App_Path is unchanged and that the returned path is that folder. A second check can pass a relative folder and expect an absolute App_Path. The failures need a child process: one with TMPDIR naming a missing directory, and one with a regular file called data in the base. Both should exit with a failure code and a line on stderr. In the plain case, BenchTempDir should still name an existing folder, because the data export benchmark writes its CSV file there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ruzi::bench {
@@ -36,6 +37,30 @@
     int pointer_ = 0;
 };
 
+// Ends the program: a benchmark over a half-made set-up would measure something else.
+[[noreturn]] void StopBench(const QString& reason)
+{
+    std::fprintf(stderr, "bench set-up failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes a folder and its parents; one that is already there is fine.
+void MakeDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopBench(QStringLiteral("cannot make the folder ") + path);
+}
+
+// The folder this process is prepared over, as an absolute path: the one InitBenchEnv
+// made or the one InitBenchEnvIn was given. Empty until the process is prepared.
+QString& PreparedDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Owns the folder InitBenchEnv made and removes it at exit. Stays null in a child that
+// only InitBenchEnvIn prepared: that folder belongs to the parent.
 std::unique_ptr<QTemporaryDir>& TempDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -46,9 +71,14 @@
 
 void InitBenchEnv()
 {
-    if (TempDir())
+    // A child prepared over its parent's folder stays there as well.
+    if (!PreparedDir().isEmpty())
         return;
     TempDir() = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty: everything below would land
+    // in the root of the file system.
+    if (!TempDir()->isValid())
+        StopBench(QStringLiteral("no temporary folder: ") + TempDir()->errorString());
     // For a profiler run over one start: RUZI_BENCH_KEEP_DIR keeps the prepared folder
     // and names it on stderr, so that a child can be started by hand over it.
     if (!qEnvironmentVariableIsEmpty("RUZI_BENCH_KEEP_DIR")) {
@@ -58,12 +88,19 @@
     InitBenchEnvIn(TempDir()->path());
 }
 
-void InitBenchEnvIn(const QString& base)
+void InitBenchEnvIn(const QString& folder)
 {
+    // Asked first: QDir takes an empty name for the current folder.
+    if (folder.isEmpty())
+        StopBench(QStringLiteral("no folder given to prepare"));
+    // A folder typed by hand may be relative; the XDG variables must hold absolute paths,
+    // and App_Path must not depend on the current folder.
+    const QString base = QDir(folder).absolutePath();
+    PreparedDir() = base;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* sub : {"data", "config", "runtime"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+        MakeDir(base + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(base + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The offscreen platform's note on every shown window says nothing about speed.
@@ -80,8 +117,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
     App_Path = base + QStringLiteral("/data/Ruzi_Tessen/");
-    QDir().mkpath(App_Path);
-    QDir().mkpath(App_Path + QStringLiteral("tmp"));
+    MakeDir(App_Path);
+    MakeDir(App_Path + QStringLiteral("tmp"));
     Ini_File = base + QStringLiteral("/config/Ruzi_Tessen.ini");
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -101,7 +138,8 @@
 QString BenchTempDir()
 {
     InitBenchEnv();
-    return TempDir()->path();
+    // In a child this is the parent's folder, the one App_Path points into.
+    return PreparedDir();
 }
 
 }  // namespace ruzi::bench
